The text encoding tests leave several of the promised rules unchecked. Sequences longer than two bytes do not appear among the decoding and encoding cases. The UTF-8 check that accepts its bytes in pieces is not tested with a character split between two pieces. Appending is not tried on a file that already holds Windows-1252 letters or starts with a byte-order mark, and replacing a whole text file is not tried at all. Please cover these cases, because a mistake in any of them would silently garble accented text in users' files. The program itself should stay as it is.

The present cases establish the basic rule: bytes are read as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, while text is written as Windows-1252 when it fits. The rows near the Windows-1252 case show the style, with short byte strings and an explicit expected text. What they lack is reach. An overlong pair and a cut pair are refused, but there is no row in which a three-byte or four-byte sequence is accepted. The encoding rows likewise end with U+0142, which takes two bytes.

The longer sequences matter because they exercise more of the validator's state. Utf8Validator keeps a count of pending continuation bytes, a code point under assembly and a minimum for that code point. A two-byte sequence only takes the pending count to one. I therefore want a decoding row with e2 82 ac followed by f0 9f 98 80, which must give U+20AC and U+1F600. If either sequence were wrongly refused, the whole text would fall back to Windows-1252 and become a row of unrelated characters, so one comparison catches both mistakes.

On the encoding side, U+1F600 is a useful companion to U+0142. In a QString it is a surrogate pair, so a test for fitting that looks at single QChar units meets two units, neither of which has a place in Windows-1252. The expected result is the four bytes f0 9f 98 80. The existing encoding check also decodes the expected bytes again, so the new row covers the way back without further code.

The largest gap is feeding in pieces. The header of Utf8Validator promises pieces of any size, and a caller that reads a file block by block probably depends on that promise. Calling FileText::decode on a whole byte array cannot show whether the state survives between two calls to feed. I could pick one awkward split by hand, but trying every split position of a short string is as simple and does not depend on my guessing the right place. A fresh validator for each position keeps the attempts independent, and the positions at both ends also cover an empty piece.

The validator gives two answers, and they deserve separate expectations. isValid() needs both m_valid and a pending count of zero, while failed() only reports that m_valid is false. Take the bytes 61 e2 82. After the letter and the lead byte e2, two continuation bytes are pending, and after 82 one is still pending. isValid() must then be false, yet failed() must also be false, because the last byte may still arrive. The overlong pair c0 af differs: it must be invalid and failed, wherever the split falls. A valid string that mixes one-byte to four-byte sequences must end as valid and not failed.

Appending already has a case where the file holds plain ASCII and the added letter U+00E9 becomes the byte e9. That case does not show what happens when the file starts out with a Windows-1252 letter. I put e9 0d 0a in a file with fixture.writeFile and append the same letter and line end, so the result must be e9 0d 0a e9 0d 0a. The byte e9 followed by a carriage return is not valid UTF-8, so the file must not be taken for UTF-8.

The second prepared file starts with the byte-order mark ef bb bf and then holds c3 a9 0d 0a. Appending U+00E9 here must add c3 a9, and the mark must stay at the start without being repeated. I include a real UTF-8 letter after the mark, so the expectation rests on bytes that are plainly UTF-8 and not on how a file holding only a mark and ASCII is judged. Both cases belong in the existing appending test, since they state the same rule for files that the program did not necessarily write itself.

Writing a file anew needs a test of its own, because it must do the opposite of appending. I first write U+00E9 and U+0142, which gives c3 a9 c5 82 and the line end. I then replace the same file with U+00E9 alone. The result must be e9 0d 0a, since the old UTF-8 content has no say in a new file. If writeNewTextFile took over the matching rule of appendTextFile, the second comparison would find c3 a9 instead.

One case I leave out deliberately is a character outside Windows-1252 appended to a file that already holds Windows-1252 letters. The declarations ask that the encodings are not mixed, but they do not say which bytes result, so any expectation would be a guess. The texts I use all carry CR LF already, so the tests do not assume any conversion of line ends. The opening comment should mention the two new subjects, since it describes what these tests check.

@@ -2,7 +2,8 @@
  * Checks the choice between UTF-8 and Windows-1252 when text is read, written and appended.
  * Decoding takes bytes as UTF-8 if they are valid and as Windows-1252 otherwise; encoding prefers
  * Windows-1252 and turns to UTF-8 when a character does not fit. Appending looks at what the file
- * already holds, so that one file does not end up with two encodings.
+ * already holds, so that one file does not end up with two encodings. Writing a file anew takes no
+ * notice of its old content. The check for valid UTF-8 must also work on bytes that come in pieces.
  */
 #include "platform/FileSystem.h"
 #include "platform/FileText.h"
@@ -29,6 +30,8 @@
         // Windows-1252, where 80 is the euro sign.
         QTest::newRow("Windows-1252")
             << QByteArray("caf\xe9 \x80") << QStringLiteral("caf\u00e9 \u20ac");
+        QTest::newRow("UTF-8 of three and four bytes")
+            << QByteArray("\xe2\x82\xac\xf0\x9f\x98\x80") << QStringLiteral("\u20ac\U0001f600");
         QTest::newRow("overlong UTF-8 is not UTF-8")
             << QByteArray("\xc0\xaf") << QStringLiteral("\u00c0\u00af");
         QTest::newRow("cut UTF-8 is not UTF-8") << QByteArray("a\xc3") << QStringLiteral("a\u00c3");
@@ -39,6 +42,33 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(FileText::decode(bytes), text);
+    }
+
+    void validatesUtf8InPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("failed");
+        QTest::newRow("one to four bytes")
+            << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << true << false;
+        // A cut sequence is not valid, but it has not failed either: its last byte may still come.
+        QTest::newRow("cut") << QByteArray("a\xe2\x82") << false << false;
+        QTest::newRow("overlong") << QByteArray("\xc0\xaf") << false << true;
+    }
+
+    void validatesUtf8InPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QFETCH(bool, failed);
+        // The answer must be the same wherever the bytes are split, also inside a sequence.
+        for (qsizetype split = 0; split <= bytes.size(); ++split) {
+            quorvin::platform::Utf8Validator validator;
+            validator.feed(bytes.left(split));
+            validator.feed(bytes.mid(split));
+            QCOMPARE(validator.isValid(), valid);
+            QCOMPARE(validator.failed(), failed);
+        }
     }
 
     void encodes_data()
@@ -52,6 +82,8 @@
         // first letter, which would have fitted.
         QTest::newRow("does not fit: UTF-8, nothing lost")
             << QStringLiteral("\u00e9\u0142") << QByteArray("\xc3\xa9\xc5\x82");
+        QTest::newRow("surrogate pair: UTF-8")
+            << QStringLiteral("\U0001f600") << QByteArray("\xf0\x9f\x98\x80");
     }
 
     void encodes()
@@ -80,6 +112,31 @@
         // added as the Windows-1252 byte e9.
         QVERIFY(quorvin::platform::appendTextFile(files, plain, QStringLiteral("\u00e9\r\n")));
         QCOMPARE(fixture.readFile(plain), QByteArray("a\r\n\xe9\r\n"));
+
+        // The byte e9 before a line end is no valid UTF-8, so this file stays Windows-1252.
+        const QString western = QStringLiteral("c:\\w.csv");
+        fixture.writeFile(western, QByteArray("\xe9\r\n"));
+        QVERIFY(quorvin::platform::appendTextFile(files, western, QStringLiteral("\u00e9\r\n")));
+        QCOMPARE(fixture.readFile(western), QByteArray("\xe9\r\n\xe9\r\n"));
+
+        // A byte-order mark stays at the start and is not repeated.
+        const QString marked = QStringLiteral("c:\\m.csv");
+        fixture.writeFile(marked, QByteArray("\xef\xbb\xbf\xc3\xa9\r\n"));
+        QVERIFY(quorvin::platform::appendTextFile(files, marked, QStringLiteral("\u00e9\r\n")));
+        QCOMPARE(fixture.readFile(marked), QByteArray("\xef\xbb\xbf\xc3\xa9\r\n\xc3\xa9\r\n"));
+    }
+
+    void writingAnewIgnoresTheOldEncoding()
+    {
+        quorvin::testing::ProgramFixture fixture;
+        auto &files = *quorvin::platform::services().files;
+        const QString path = QStringLiteral("c:\\n.csv");
+        QVERIFY(quorvin::platform::writeNewTextFile(files, path,
+                                                    QStringLiteral("\u00e9\u0142\r\n")));
+        QCOMPARE(fixture.readFile(path), QByteArray("\xc3\xa9\xc5\x82\r\n"));
+        // Appending would keep UTF-8 here, but a new file is encoded by its own text alone.
+        QVERIFY(quorvin::platform::writeNewTextFile(files, path, QStringLiteral("\u00e9\r\n")));
+        QCOMPARE(fixture.readFile(path), QByteArray("\xe9\r\n"));
     }
 };
 
